When an output replaces an existing file, a power loss or system crash shortly after a successful run can leave an empty or partial file under the output's name. Make sure the new contents have reached the disk before the old file is given up, and report a failure to store them.

Once the `write` callback succeeds, `WriteReplacing` copies the old permission bits onto `tmp` if the target existed, and then calls `rename`. Nothing between the callback and the rename asks the kernel to put the bytes of `tmp` on disk. They may still be only in the page cache, and some file systems can commit the rename before the data. The old contents are then gone, and the new name refers to a file that is short or empty.

An `fsync` on `tmp` just before the rename closes that window. `Writer::Close` looks like another home for it, but benchmarks and other callers use `Writer` for plain outputs too, and they would pay for a wait that protects no old file. `WriteReplacing` also hands its callback only a path, so a sync there works however the callback writes. I reopen `tmp` by name, which is enough because `fsync` covers the file and not just one descriptor's writes. Doing this after the `chmod` means the permission bits are covered as well. The cost is that replacing a large output now waits for the disk.

Suppose `out.json` exists and the power fails just after the rename. At present the name can come back with zero bytes. With the sync first, the complete new data is on disk before the rename, so the name leads to either the old file or the whole new one. I do not sync the directory, because either outcome is acceptable. Now suppose the disk reports `ENOSPC` only when the data is flushed. Today the rename goes ahead and the call returns success. With the change, `tmp` is unlinked, `out.json` keeps its old contents, and the error reads "sync out.json: No space left on device", with the user's path and not the temporary one.

The sync must not break replacements that work now. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, since they mean that the file system offers no sync. If `tmp` cannot be reopened for writing, the sync is skipped and the rename proceeds as it does today. A test can pin down that replacing a file still yields the new contents and the old mode, with no temporary file left behind. The crash itself is not practical to reproduce in a unit test.

@@ -383,6 +383,20 @@
   return s;
 }
 
+// syncFile waits until the contents of path are on the disk and returns 0,
+// or the errno of the failure. Where the file cannot be opened again or its
+// file system has no sync, it returns 0 without that assurance.
+int syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // absolutePath resolves the directory part of path, which need not exist
 // itself; a directory that cannot be resolved is kept as written.
 std::string absolutePath(const std::string& path) {
@@ -456,6 +470,12 @@
     return Fail(replaceAll(w.error().Msg, tmp, path));
   }
   if (exists) ::chmod(tmp.c_str(), st.st_mode & 07777);
+  // The rename may reach the disk before the bytes do: after a power loss
+  // the name would then lead to an empty file, and the old one be gone.
+  if (int err = syncFile(tmp); err != 0) {
+    ::unlink(tmp.c_str());
+    return Fail(sysError("sync", path, err));
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
